The settings tests exercise ReadSettings() and WriteSettings() thoroughly, but of the calls that take a path they touch only a failing WriteSettingsTo(). ReadSettingsFrom(), ReadSettingValue() and WriteSettingValue() are not exercised at all, so a single key could be read from the wrong section, or other lines lost when it is set, without a test failing. Please cover these calls for new, missing, hand-edited and unwritable files. Cover adding, replacing and removing a single key, and working on a second file without disturbing the settings file or AppSettings(). Existing checks must stay.

The slots in TestSettings go through the global pair: they fill AppSettings(), call WriteSettings() or ReadSettings(), and look at the result. That covers the route the program takes at start and at close. The header common/Settings.h also declares four calls that take an explicit path: ReadSettingsFrom(), WriteSettingsTo(), ReadSettingValue() and WriteSettingValue(). Of these, only WriteSettingsTo() is used here, and only in the slot for the unwritable folder, where it has to return false.

The gap matters most for the calls that handle one key. WriteSettingValue() rewrites a file that a person may have edited by hand, and it promises to keep every other key, each comment and the order of the file. ReadSettingValue() promises text from section main and empty text for a missing key. A mistake in either would lose or misread user data, and no check in this class would notice.

A concrete input shows this. Take a file with the body "[main]\n[other]\nCOLOUR=blue\n". If ReadSettingValue() ignored sections, it would return "blue" for COLOUR, and the present slots would still pass, because none of them asks for a single key. The new row "other section" expects empty text for exactly that body, so the same mistake would fail there with "blue" against an empty string.

The slot for the hand-written file has a smaller weakness of the same kind. After the rewrite it compares the order of keys, and COLOUR is in that list, but the list holds names only. If the rewrite turned COLOUR=blue into COLOUR= with no value, the list would still begin with COLOUR, PREFIX, DBVN and ARCHIVEID. Asking ReadSettingValue() for COLOUR after the rewrite, and expecting "blue", closes that hole. Asking for it before the rewrite as well shows that the file was read correctly to begin with.

I extend this class instead of starting a separate one, because the helpers are already here: writeAll() and readAll() handle raw bytes, and keysInOrder() gives the order of the keys. Several existing slots also set up exactly the file that the path forms should be tried on. A fresh file, a missing file and the table of bad values each need only a line or two more.

Settings has no comparison operator in its header, so comparing two of them means comparing seven fields. I want that in four slots or so, which justifies a static helper, compareAll(), beside the other helpers. It uses QCOMPARE per field, so a failure names the field that differs. QCOMPARE in a void helper returns only from the helper while the slot stays marked as failed, and the comment on compareAll() says so. I keep the seven literal comparisons in the first slot as they are, because they pin the values themselves and not merely that two reads agree.

For the table of values I read the same file a second time with ReadSettingsFrom() and compare both columns. With "FLASHINTERVAL=12a" the global read gives 1000 and false, and the path form now has to give the same. The header describes the path forms as the ones the global pair uses, so the two should agree. The check guards against them drifting apart later.

Single keys get their own table. Its rows cover a plain value, a value with a blank inside it, a key after one that Settings knows, and the ways a key can be absent: missing, empty, commented out, a longer name that merely begins with the same letters, and another section. I leave out blanks around the value and keys in lower case. The header does not say how ReadSettingValue() treats them, and a test should not settle a question that the declaration leaves open.

The slot that writes a single key starts from a hand-edited file with a comment before "[main]", a second comment inside it, a Latin-1 PREFIX and a following section. It adds COLOUR, replaces it and then removes it. After the first call the key list must still end in X, because the new key belongs to "[main]" and X belongs to the section after it. With COLOUR taken out of that list, the remainder must equal the list from before, which pins the order of the other keys.

I deliberately do not assert where exactly inside "[main]" the new key lands. The header promises that the existing order is kept, not a position for a new key, so a stricter check would rest on a guess. For the replacement I can be stricter: the order with green must equal the order with blue, and the word blue must be gone from the file. That catches an implementation that appends a second COLOUR line instead of changing the first.

Removal is an empty value passed to the same call. Afterwards the key reads as empty and the key list equals the starting one. The raw bytes must still hold both comments, the PREFIX line with its 0xe9 byte, and the "[elsewhere]" section. The byte matters because that lone Latin-1 character is not valid UTF-8, so decoding and encoding the whole file as UTF-8 would damage a line that the call has no business touching.

Another slot works on two files at once. It writes the settings file with Dbvn 1100, then writes other values, among them Dbvn 900, to OTHER.INI in the test folder, and sets COLOUR there. The second file must give back its seven values both before and after COLOUR is set. The settings file must keep its exact bytes, and AppSettings().Dbvn must still be 1100. I first check that the saved text contains DBVN=1100, because readAll() gives an empty array for a file that cannot be opened, and two empty arrays would compare as equal.

In the unwritable case WriteSettingValue() has to return false, just as WriteSettingsTo() does, and still leave no file behind. This holds for both set-ups in that slot, since in either one the file does not exist and cannot be created. At the end of the slot the settings path is empty and WriteSettings() has written nothing. There I add the opposite case: WriteSettingsTo() with SettingsPath() given explicitly succeeds, and Dbvn reads back as 1. The folder is writable again by then, and a call that names its file should not depend on SetSettingsFile().

Only test code changes. The comments at the top of the file and above the class list what the slots cover, so both have to mention the calls that take a path and the second file. Each expectation comes from the declarations in Settings.h or from behaviour that the existing slots already pin, so the program should satisfy them as it stands. What remains to be confirmed is a run both as an ordinary user and as root, because the unwritable slot takes a different route for each.

@@ -2,9 +2,11 @@
  * Tests the settings file kept for the global AppSettings() object: WriteSettings() saves it to
  * SettingsPath() and ReadSettings() loads it back. Each slot opens its own TestFolder before
  * touching the file, then checks the raw bytes with the static helpers and the parsed values
- * through AppSettings(). The slots cover a file written from scratch, a missing file, single bad
- * values, a hand-edited file whose other lines must survive a rewrite, and a folder or path that
- * cannot be written.
+ * through AppSettings(). The calls that take a path are checked beside them: whole settings with
+ * ReadSettingsFrom() and WriteSettingsTo(), and single keys that Settings does not hold with
+ * ReadSettingValue() and WriteSettingValue(). The slots cover a file written from scratch, a
+ * missing file, single bad values, a hand-edited file whose other lines must survive a rewrite,
+ * a second file beside the settings file, and a folder or path that cannot be written.
  */
 #include "common/Folders.h"
 #include "common/Settings.h"
@@ -16,8 +18,8 @@
 
 #include <unistd.h>
 
-// The settings file: what a new file looks like, what a hand-edited file keeps, and how bad
-// values and unwritable folders are taken.
+// The settings file: what a new file looks like, what a hand-edited file keeps, how bad values
+// and unwritable folders are taken, and what the calls for one key or for a named file do.
 class TestSettings : public QObject {
     Q_OBJECT
 
@@ -48,6 +50,18 @@
         return keys;
     }
 
+    // Compares all seven fields. As in writeAll, a failed check returns only from the helper; the
+    // calling slot is marked failed but keeps running.
+    static void compareAll(const Settings& actual, const Settings& expected) {
+        QCOMPARE(actual.Prefix, expected.Prefix);
+        QCOMPARE(actual.Dbvn, expected.Dbvn);
+        QCOMPARE(actual.WantTabs, expected.WantTabs);
+        QCOMPARE(actual.DiaryId, expected.DiaryId);
+        QCOMPARE(actual.FlashInterval, expected.FlashInterval);
+        QCOMPARE(actual.ShowLinkCounts, expected.ShowLinkCounts);
+        QCOMPARE(actual.ArchiveId, expected.ArchiveId);
+    }
+
 private slots:
     // Every field gets a value other than its default, so the read-back proves each key was both
     // written and parsed.
@@ -82,6 +96,8 @@
         QCOMPARE(s.FlashInterval, 250);
         QVERIFY(s.ShowLinkCounts);
         QCOMPARE(s.ArchiveId, ItemId(12));
+        // Read by its path, the same file gives the same seven values.
+        compareAll(ReadSettingsFrom(SettingsPath()), s);
     }
 
     void missingFileGivesDefaults() {
@@ -99,6 +115,9 @@
         QCOMPARE(s.FlashInterval, 1000);
         QVERIFY(!s.ShowLinkCounts);
         QCOMPARE(s.ArchiveId, ItemId(0));
+        // Read by its path, the missing file gives the same defaults, and a single key is empty.
+        compareAll(ReadSettingsFrom(SettingsPath()), s);
+        QVERIFY(ReadSettingValue(SettingsPath(), "COLOUR").isEmpty());
     }
 
     // Each row is a body placed under "[main]", with the FlashInterval and WantTabs it must give.
@@ -131,6 +150,32 @@
         ReadSettings();
         QCOMPARE(AppSettings().FlashInterval, flash);
         QCOMPARE(AppSettings().WantTabs, tabs);
+        // The form that takes a path judges the values in the same way.
+        const Settings byPath = ReadSettingsFrom(SettingsPath());
+        QCOMPARE(byPath.FlashInterval, flash);
+        QCOMPARE(byPath.WantTabs, tabs);
+    }
+
+    // Each row is a body placed under "[main]", with the text that the key COLOUR must give. A key
+    // that is missing, empty, commented out or under another section reads as empty text.
+    void singleValue_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("colour");
+        QTest::newRow("plain") << QByteArray("COLOUR=blue") << QString("blue");
+        QTest::newRow("blank inside") << QByteArray("COLOUR=dark blue") << QString("dark blue");
+        QTest::newRow("after a known key") << QByteArray("DBVN=703\nCOLOUR=blue") << QString("blue");
+        QTest::newRow("missing") << QByteArray("DBVN=703") << QString();
+        QTest::newRow("empty") << QByteArray("COLOUR=") << QString();
+        QTest::newRow("commented out") << QByteArray(";COLOUR=blue") << QString();
+        QTest::newRow("longer name") << QByteArray("COLOURS=blue") << QString();
+        QTest::newRow("other section") << QByteArray("[other]\nCOLOUR=blue") << QString();
+    }
+    void singleValue() {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, colour);
+        TestFolder folder(false);
+        writeAll(SettingsPath(), "[main]\n" + line + "\n");
+        QCOMPARE(ReadSettingValue(SettingsPath(), "COLOUR"), colour);
     }
 
     void handWrittenFileKeepsItsOtherLines() {
@@ -144,6 +189,9 @@
         ReadSettings();
         QCOMPARE(AppSettings().Dbvn, 703);
         QCOMPARE(AppSettings().ArchiveId, ItemId(5));
+        // COLOUR is no field of Settings but stands in "[main]"; X stands in another section.
+        QCOMPARE(ReadSettingValue(SettingsPath(), "COLOUR"), QString("blue"));
+        QVERIFY(ReadSettingValue(SettingsPath(), "X").isEmpty());
         // Only DBVN changes, so the rewrite must replace that line in place and leave the rest.
         AppSettings().Dbvn = 800;
         WriteSettings();
@@ -155,6 +203,8 @@
         QVERIFY(text.contains("[elsewhere]\nX=1\n"));
         QVERIFY(text.contains("DBVN=800\n"));
         QVERIFY(!text.contains("DBVN=703"));
+        // The unknown key keeps its value, not only its name.
+        QCOMPARE(ReadSettingValue(SettingsPath(), "COLOUR"), QString("blue"));
         // Existing keys keep their places; the missing ones follow in the usual order.
         QStringList keys = keysInOrder(text);
         QCOMPARE(keys.mid(0, 4), QStringList({"COLOUR", "PREFIX", "DBVN", "ARCHIVEID"}));
@@ -168,6 +218,71 @@
         WriteSettings();
         // Byte-for-byte the same: the Latin-1 prefix was read back and written out as the same
         // bytes.
+        QCOMPARE(readAll(SettingsPath()), text);
+    }
+
+    void singleValueIsAddedReplacedAndRemoved() {
+        TestFolder folder(false);
+        const QString path = SettingsPath();
+        // The 0xe9 byte is Latin-1, so setting another key must not re-encode the PREFIX line.
+        writeAll(path, "; kept comment\n[main]\nPREFIX=Caf\xe9\n; note on the archive\n"
+                       "ARCHIVEID=5\n\n[elsewhere]\nX=1\n");
+        const QStringList before = keysInOrder(readAll(path));
+
+        QVERIFY(WriteSettingValue(path, "COLOUR", "blue"));
+        QCOMPARE(ReadSettingValue(path, "COLOUR"), QString("blue"));
+        const QStringList withColour = keysInOrder(readAll(path));
+        // The new key belongs to "[main]", so the X of the next section is still the last key.
+        QCOMPARE(withColour.last(), QString("X"));
+        // Without the new key, the others are the same and in the same order.
+        QStringList others = withColour;
+        QVERIFY(others.removeAll(QString("COLOUR")) == 1);
+        QCOMPARE(others, before);
+
+        // A second value takes the place of the first instead of joining it.
+        QVERIFY(WriteSettingValue(path, "COLOUR", "green"));
+        QCOMPARE(ReadSettingValue(path, "COLOUR"), QString("green"));
+        QCOMPARE(keysInOrder(readAll(path)), withColour);
+        QVERIFY(!readAll(path).contains("blue"));
+
+        // An empty value removes the key.
+        QVERIFY(WriteSettingValue(path, "COLOUR", QString()));
+        QVERIFY(ReadSettingValue(path, "COLOUR").isEmpty());
+        const QByteArray text = readAll(path);
+        QCOMPARE(keysInOrder(text), before);
+        // Comments, the Latin-1 byte and the other section have come through all three writes.
+        QVERIFY(text.startsWith("; kept comment\n"));
+        QVERIFY(text.contains("PREFIX=Caf\xe9\n; note on the archive\nARCHIVEID=5\n"));
+        QVERIFY(text.contains("[elsewhere]\nX=1\n"));
+    }
+
+    // The calls that take a path work on that file alone: neither the settings file nor the values
+    // in AppSettings() change with them.
+    void secondFileLeavesTheSettingsAlone() {
+        TestFolder folder(false);
+        AppSettings().Dbvn = 1100;
+        WriteSettings();
+        const QByteArray text = readAll(SettingsPath());
+        // An unreadable file would give an empty array and make the last comparison worthless.
+        QVERIFY(text.contains("DBVN=1100\n"));
+
+        const QString other = folder.Path() + "OTHER.INI";
+        Settings written;
+        written.Prefix = "xyz";
+        written.Dbvn = 900;
+        written.WantTabs = true;
+        written.DiaryId = ItemId(3);
+        written.FlashInterval = 750;
+        written.ShowLinkCounts = true;
+        written.ArchiveId = ItemId(4);
+        QVERIFY(WriteSettingsTo(other, written));
+        compareAll(ReadSettingsFrom(other), written);
+        // A single key joins the seven without changing them.
+        QVERIFY(WriteSettingValue(other, "COLOUR", "blue"));
+        QCOMPARE(ReadSettingValue(other, "COLOUR"), QString("blue"));
+        compareAll(ReadSettingsFrom(other), written);
+
+        QCOMPARE(AppSettings().Dbvn, 1100);
         QCOMPARE(readAll(SettingsPath()), text);
     }
 
@@ -188,6 +303,9 @@
         QVERIFY(!QFileInfo::exists(SettingsFile()));
         // The direct call reports the failure as false even though WriteSettings() stays silent.
         QVERIFY(!WriteSettingsTo(SettingsFile(), AppSettings()));
+        // So does the call for a single key, and it leaves no file behind either.
+        QVERIFY(!WriteSettingValue(SettingsFile(), "COLOUR", "blue"));
+        QVERIFY(!QFileInfo::exists(SettingsFile()));
         // Write permission comes back before the steps that follow.
         QFile::setPermissions(folder.DataPath(),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -201,6 +319,9 @@
         ReadSettings();
         QCOMPARE(AppSettings().Dbvn, 1);
         QVERIFY(!QFileInfo::exists(SettingsPath()));
+        // A call that names its file does not need the settings path.
+        QVERIFY(WriteSettingsTo(SettingsPath(), AppSettings()));
+        QCOMPARE(ReadSettingsFrom(SettingsPath()).Dbvn, 1);
     }
 };
 
